The resonance test promises that the strongest harmonic near a mode is taken, but its cut has a single harmonic near one, so a check that simply kept the first or last match would pass. The tests should pin down the choice between two harmonics that are both near modes, and show that a strong harmonic away from the modes is not reported.

The present test uses modes at 820 and 5000 Hz and a tooth frequency of 400 Hz. Harmonic 2 lies at 800 Hz, about 2.4 % from 820, and carries 5 N. Harmonic 3 lies at 1200 Hz, far from both modes, and carries 0.5 N. Harmonic 2 is therefore the sole candidate, and expecting `res_k` 2 and `res_mode_hz` 820 says nothing about strength. The later drop to 0.4 N tests the amplitude threshold. `resonance_check` is documented as looking for a harmonic within 5 % of a mode and keeping the strongest, and neither the choice by strength nor the rejection of a strong harmonic by frequency is properly tested here.

To force a choice, two harmonics must qualify in the same cut. I keep 400 Hz and move the second mode to 1210 Hz, so that 800 Hz is still 2.4 % from 820 and 1200 Hz is about 0.8 % from 1210. With 9 N on harmonic 2 and 3 N on harmonic 3, the answer must be harmonic 2 at 820 Hz. With the amplitudes swapped it must be harmonic 3 at 1210 Hz. Both orders matter: an implementation that keeps the first match fails the second case, and one that keeps the last match fails the first. The first case also rules out choosing by closeness, because harmonic 3 is nearer its mode but weaker.

The frequency limit needs its own inputs. With modes at 820 and 5000 Hz, 20 N at 400 Hz and 5 N at 800 Hz, the strongest harmonic overall is near no mode, so the check must report harmonic 2. The reference there is 20 N, whose tenth is 2 N, so 5 N stays above the threshold. Then I put the first mode at 850 Hz with 5 N at 800 Hz. The distance is 50 / 850, about 5.9 %, so nothing may be reported although the amplitude is sufficient. I do not test exactly 5 %, because the description does not settle whether the limit itself counts and rounding could decide the result.

These cases all need the same preparation: dynamics on, two structure modes, no tool mode, and a zeroed cut with a 400 Hz tooth frequency. Repeating it for each one would bury the few numbers that differ, so I put it in a static helper, `cut_near`, in the `DynTest` fixture, taking the two modes and the amplitudes of harmonics 1 to 3. The existing test can use it as well, with the same values as today and all its checks intact. The helper changes `stock_dyn` and `stock_comp`, which is safe because the fixture's `TearDown` restores both.

I pass the larger amplitude as the reference each time, as the present test does with 5 N. All the accepted amplitudes are above 1 N and above a tenth of that reference, so a failure points to the selection or to the frequency limit rather than to the amplitude threshold. I leave `res_hz` unchecked, since the harmonic number and the mode already identify the result.

@@ -331,6 +331,17 @@
         stock_comp = c0, stock_dyn = d0;
         ForceTest::TearDown();
     }
+    // Sets two structure modes and no tool mode, and gives a cut whose tooth harmonics 1 to 3, at
+    // 400, 800 and 1200 Hz, carry n1, n2 and n3 newtons.
+    static stock_cut_t cut_near(double hz0, double hz1, double n1, double n2, double n3)
+    {
+        stock_dyn.on = 1, stock_dyn.structure_hz[0] = hz0, stock_dyn.structure_hz[1] = hz1, stock_dyn.tool_hz = 0;
+        stock_comp.on = 0;
+        stock_cut_t c = {};
+        c.tpf_hz = 400;
+        c.amp_n[1] = n1, c.amp_n[2] = n2, c.amp_n[3] = n3;
+        return c;
+    }
 };
 
 TEST_F(DynTest, NoComplianceDataNoBendingFrequencyAndNoDynamics)
@@ -409,12 +420,7 @@
 TEST_F(DynTest, ResonanceTakesTheStrongestHarmonicNearAMode)
 {
     // The structure has modes at 820 and 5000 Hz. tool_hz 0 and compliance off leave no tool mode.
-    stock_dyn.on = 1, stock_dyn.structure_hz[0] = 820, stock_dyn.structure_hz[1] = 5000, stock_dyn.tool_hz = 0;
-    stock_comp.on = 0;
-    stock_cut_t c = {};
-    c.tpf_hz = 400;
-    c.amp_n[2] = 5;     // 800 Hz, within 5 % of 820
-    c.amp_n[3] = 0.5;   // below 1 N
+    stock_cut_t c = cut_near(820, 5000, 0, 5, 0.5);
     // Harmonic 2 is 2 × 400 = 800 Hz, |800 − 820| / 820 ≈ 2.4 %, and carries 5 N. Harmonic 3, at
     // 1200 Hz, has only 0.5 N.
     EXPECT_TRUE(resonance_check(&c, 5));
@@ -425,4 +431,28 @@
     EXPECT_FALSE(resonance_check(&c, 5));
 }
 
+TEST_F(DynTest, ResonanceKeepsTheStrongerOfTwoHarmonicsNearModes)
+{
+    // 800 Hz is 2.4 % from 820 and 1200 Hz is 0.8 % from 1210, so both qualify and the amplitude
+    // decides, not the order or the closeness.
+    stock_cut_t c = cut_near(820, 1210, 0, 9, 3);
+    EXPECT_TRUE(resonance_check(&c, 9));
+    EXPECT_EQ(c.res_k, 2);
+    EXPECT_EQ(c.res_mode_hz, 820);
+    c = cut_near(820, 1210, 0, 3, 9);
+    EXPECT_TRUE(resonance_check(&c, 9));
+    EXPECT_EQ(c.res_k, 3);
+    EXPECT_EQ(c.res_mode_hz, 1210);
+}
+
+TEST_F(DynTest, ResonanceIgnoresHarmonicsAwayFromTheModes)
+{
+    // The 20 N at 400 Hz are near no mode and must not hide the 5 N at 800 Hz.
+    stock_cut_t c = cut_near(820, 5000, 20, 5, 0);
+    EXPECT_TRUE(resonance_check(&c, 20));
+    EXPECT_EQ(c.res_k, 2);
+    c = cut_near(850, 5000, 0, 5, 0);   // 800 Hz is 5.9 % from 850
+    EXPECT_FALSE(resonance_check(&c, 5));
+}
+
 }   // namespace
